The calibration report says how many non-detects the model puts above their detection limit, but not which ones. Below that count, name each such sample with its place, time, limit and modelled value, so a reader can judge the misfit without searching residuals.csv.

reportText writes one sentence about non-detects: c.nonDetectsAbove of the nonDetects it derives from the rows and measuredCount(). After that comes a blank line and then the optima. A count above zero means the model contradicts a sample that found nothing, and the next question is which well and when. The report does not answer it, although o.rows and c.modelled hold everything needed. residualsCsv has the same facts, but the reader has to filter its rows by the nondetect flag and then compare modelled with observed.

I put the listing in a helper beside the other table builders and call it right under the count, because the list explains that number. The test for a row is aboveLimit from residuals.hpp, which is true for a non-detect whose modelled value is strictly greater than its limit. Writing the comparison again here would risk drifting from the residual's own rule. The count in c.nonDetectsAbove probably rests on the same predicate, but that still has to be checked. I leave the count as it is and do not derive it from the list.

Take a non-detect on line 7 of the observations file, well MW-2, time 365, limit 0.5, modelled 0.82, in a job in mg/L with two non-detects. Today the report says "Non-detects above their limit: 1 of 2" and nothing more. With the listing, the next line reads "  line 7: MW-2, time 365: modelled 0.82, limit 0.5 mg/L". If the modelled value is exactly 0.5, aboveLimit is false and the row is not listed.

An observation given by coordinates has an empty well, so its point is printed instead. A species is added when the row has one, and the unit is left out when concentrationUnit is empty. When no row qualifies, the helper returns an empty string and the count is followed by the same blank line as now. A test should pin down a listed row, a row exactly at its limit, a row without a well name, and the unchanged text when nothing is above its limit.

@@ -105,6 +105,23 @@
     s += "  not separately identifiable: " + p[static_cast<std::size_t>(i)].name + " and " +
          p[static_cast<std::size_t>(j)].name + " (correlation " +
          format("%.4f", c.correlation[static_cast<std::size_t>(i) * n + static_cast<std::size_t>(j)]) + ")\n";
+  return s;
+}
+
+// One line for each non-detect that the model puts above its detection limit: its line in the
+// observations file, its well (its point when it was given by coordinates), its species if it has
+// one, and its time. Empty when there is no such non-detect.
+std::string nonDetectsAboveLimit(const Calibration& c, const Observations& o, const std::string& unit) {
+  std::string s;
+  for (std::size_t i = 0; i < o.rows.size(); ++i) {
+    const Observation& r = o.rows[i];
+    if (!aboveLimit(r, c.modelled[i])) continue;
+    const std::string place =
+        r.well.empty() ? "(" + g(r.point.x) + ", " + g(r.point.y) + ", " + g(r.point.z) + ")" : r.well;
+    s += "  line " + std::to_string(r.line) + ": " + place + (r.species.empty() ? "" : ", " + r.species) +
+         ", time " + g(r.time) + ": modelled " + g(c.modelled[i]) + ", limit " + g(r.value) +
+         (unit.empty() ? "" : " " + unit) + "\n";
+  }
   return s;
 }
 
@@ -211,7 +228,7 @@
   s += "AIC: " + g(c.aic) + " (n ln(objective / n) + 2 p)\n";
   const int nonDetects = static_cast<int>(o.rows.size()) - o.measuredCount();
   s += "Non-detects above their limit: " + std::to_string(c.nonDetectsAbove) + " of " + std::to_string(nonDetects) +
-       "\n\n";
+       "\n" + nonDetectsAboveLimit(c, o, x.concentrationUnit) + "\n";
   s += optimaTable(c, p);
   return s;
 }
